The opening tests leave several outcomes half checked. When a database file is prepared through plain SQLite, a failed statement goes unnoticed. The failed-opening case would also pass if each statement simply tried the opening again. The newer-version case never attempts a write, and the second attempt on the old version 5 file has its result thrown away. A file that belongs to another program has no case here.

Please make these tests show what an opening does to the file on disk, how long a failure lasts, and which version a new or reopened file reports.

These tests are about the moment the planner's database file is opened, and the weak point I see is that several of them accept more than their names promise. They look at one value, or at one pair of errors, and a different behaviour would give the same result. I want each outcome checked at the place where it matters: in the file itself, or on a handle that has a real chance to behave differently.

The clearest example is the failed opening. The test puts a plain file named `support` where the folder should be, runs two statements and compares their errors. The blocker stays in place for both statements. A handle that keeps its first error passes, but so does a handle that retries every time, because each retry hits the same obstacle and should produce the same text. The test therefore can't tell a kept failure from a repeated one.

`AppDatabase` documents that a failed opening is kept and returned to every later call, so that is what should be pinned down. I remove the blocker once the first two errors are compared. From then on a fresh attempt would succeed, so an error can only be the stored one. Both `open()` and a third statement must return the text of `first.error()`. A retrying handle would open the database here and fail the test.

The other half of that contract is that the failure belongs to the handle and not to the path. After `container().refresh(databaseProvider)` the next `db()` is a new handle, and its count over `tracks` has to be 1, the default lane of a freshly created file. That one check shows that recovery works and that the earlier failure leaves nothing behind that blocks it.

The version 5 case has a similar hole. It refreshes the provider and runs a second statement, but it casts the result to `(void)`. If the second handle accepted the file and left its version alone, the test would still pass. I keep that second result, require it to fail and require its text to contain `version 5`. I don't compare the two error texts for equality, because they come from two separate handles and only the version in them matters to the reader.

For the newer version, the test asks the handle whether it is read-only and counts the lanes, but it never tries to write. I add an insert that supplies `id`, `name`, `position` and `created_at`, which are all the columns the prepared table declares as `NOT NULL`. The row is valid, so a refusal can't be blamed on a constraint. The error must contain `AppDatabase::newerVersionMessage()`. I use `contains` instead of equality so that added context around the sentence would not break the test.

After that refusal I want the answer from the file and not from the handle that just refused. Plain SQLite then has to report `user_version` 80 and zero rows in `tracks`. If a write slipped through while the handle reported an error, the count would be 1 and the test would say so.

The version 5 test already reads the file this way, with its own open, prepare, step, finalize and close calls, and none of the prepare or step results are checked. A second test now needs the same thing, so the calls belong in a helper, `readRaw`. It checks that the file opens, that the statement prepares and that a row arrives, and it returns -1 when there is no row. It opens with `SQLITE_OPEN_READWRITE` and without the create flag. Under plain `sqlite3_open` a missing file would be created empty and would answer `PRAGMA user_version` with 0, which hides the real problem; without the create flag the missing file itself is reported.

Writing has the same weakness. `writeVersionedFile` ignores what both of its `sqlite3_exec` calls return. If the pragma statement failed, the file would keep version 0 and the test would later complain about the opening, far from the actual mistake. I move the opening and execution into `writeRaw`, which expects `SQLITE_OK` and prints SQLite's message otherwise. `writeVersionedFile` keeps its signature and its SQL and calls `writeRaw` once for the optional table and once for the pragmas. The file is opened twice instead of once in the case with lanes, which makes no difference to its contents.

With that helper, a file of another program is easy to prepare. One case gives it a `notes` table with a row, `application_id` 1234 and `user_version` 3. A second case leaves out both pragmas, so the file is unmarked and at version 0 but still holds a foreign table. `DatabaseFileCheck.h` treats both as another program's: a planner file carries the planner's mark or has the task table, and a file that is nobody's has no schema at all. The second case matters because a check that looked only at the mark or the version could mistake the file for a new planner.

For these two I compare the whole file before and after, since the check is documented to leave every byte alone. Comparing one pragma would miss a changed journal mode in the header or an added table. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole database pages. I don't use the byte comparison for the version 5 file: it carries the planner's mark, so the opening probably gets further with it, and connection settings might touch its header before the missing upgrade step is found. Its schema version is the promise that the test already makes.

The successful path also deserves a sharper check. A new file must report `openedVersion()` 0, because nothing was stored when it was opened, while `PRAGMA user_version` gives `AppDatabase::kSchemaVersion` afterwards. Its `application_id` must be `kPlannerApplicationId`, and the handle must not be read-only. In the reopening test, the second handle must report `kSchemaVersion` as its opened version, which separates a stored version from a freshly created file. That check comes after the select on the name, because the getter describes an opening that has already happened.

I considered a parameterised test over prepared files, but the expected outcomes differ too much: one file is readable, one fails with a version, and two are refused unchanged. A parameter table would need a flag for each difference and would read worse than short named cases. Small helpers with separate tests keep the style that is already here.

The comment at the top says how outcomes are read back, so it has to mention plain SQLite and file bytes as well. The comment about the missing folder stays directly above the `mkpath` call it explains, which now serves every prepared file.

@@ -3,8 +3,8 @@
  * The handle from db() does no file work until its first statement, so the tests prepare the disk
  * first and then run a statement to trigger the opening. Some write a file through plain SQLite
  * beforehand, others refresh databaseProvider so that the next db() opens the same file again. The
- * outcome is read back through SQL, file permissions, the handle's own state or the error text of
- * a failed statement.
+ * outcome is read back through SQL, plain SQLite, the file's bytes and permissions, the handle's
+ * own state or the error text of a failed statement.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +20,58 @@
 namespace nolvex::testing {
 namespace {
 
-// Writes a file with the planner's mark, the given schema version and nothing else, as another
-// build might leave it.
-void writeVersionedFile(const QString& path, int version, bool withLanes) {
+// Runs SQL on the file through plain SQLite, making the file when it is missing. A statement that
+// fails here fails the test.
+void writeRaw(const QString& path, const QByteArray& sql) {
   // SQLite creates a missing file but not a missing folder, so the folder has to be there before
   // sqlite3_open.
   QDir().mkpath(QFileInfo(path).absolutePath());
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+}
+
+// The first column of the first row, read through plain SQLite: what the file holds, whatever the
+// planner's own handle says. A missing file is an error here and is not created.
+qint64 readRaw(const QString& path, const char* sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+  EXPECT_TRUE(hasRow) << sql;
+  const qint64 value = hasRow ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  sqlite3_close(raw);
+  return value;
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Writes a file with the planner's mark, the given schema version and nothing else, as another
+// build might leave it.
+void writeVersionedFile(const QString& path, int version, bool withLanes) {
   // The table is created without rows, so a lane found in it later could only have come from the
   // opening.
   if (withLanes) {
-    sqlite3_exec(
-        raw,
+    writeRaw(
+        path,
         "CREATE TABLE \"tracks\" (\"id\" TEXT NOT NULL, \"name\" TEXT NOT NULL, "
         "\"position\" INTEGER NOT NULL, \"created_at\" INTEGER NOT NULL, \"updated_at\" "
         "INTEGER NULL, \"cospace_id\" TEXT NULL, \"archived_at\" INTEGER NULL, PRIMARY KEY "
-        "(\"id\"))",
-        nullptr, nullptr, nullptr);
+        "(\"id\"))");
   }
   const QByteArray pragma = "PRAGMA application_id = " + QByteArray::number(kPlannerApplicationId) +
                             "; PRAGMA user_version = " + QByteArray::number(version);
-  sqlite3_exec(raw, pragma.constData(), nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  writeRaw(path, pragma);
 }
 
 using OpeningTest = DatabaseFixture;
@@ -55,6 +84,11 @@
   // way, and only now does filePath() have something to report.
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"tracks\"")), 1);
   EXPECT_EQ(database.filePath(), databasePath());
+  // The file had no version when it was opened; the opening gave it the current one and the mark.
+  EXPECT_EQ(database.openedVersion(), 0);
+  EXPECT_FALSE(database.isReadOnly());
+  EXPECT_EQ(integer(QStringLiteral("PRAGMA user_version")), AppDatabase::kSchemaVersion);
+  EXPECT_EQ(integer(QStringLiteral("PRAGMA application_id")), kPlannerApplicationId);
   const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                       QFile::WriteOther | QFile::ExeOther;
   EXPECT_EQ(QFileInfo(databasePath()).permissions() & others, 0);
@@ -71,6 +105,7 @@
   container().refresh(databaseProvider);
   EXPECT_EQ(db().selectValue(QStringLiteral("SELECT \"name\" FROM \"tracks\""))->toText(),
             QStringLiteral("Mine"));
+  EXPECT_EQ(db().openedVersion(), AppDatabase::kSchemaVersion);
   run(QStringLiteral("DELETE FROM \"tracks\""));
   container().refresh(databaseProvider);
   // The clock moves after the refresh but before the next statement. Finding the later time in
@@ -92,6 +127,14 @@
   EXPECT_EQ(db().openedVersion(), 80);
   EXPECT_TRUE(db().isReadOnly());
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"tracks\"")), 0);
+  // The row fits the table, so the refusal can only come from the file's version.
+  const auto refused = db().execute(
+      QStringLiteral("INSERT INTO \"tracks\" (\"id\", \"name\", \"position\", \"created_at\") "
+                     "VALUES ('added', 'Added', 1, 0)"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().contains(AppDatabase::newerVersionMessage()));
+  EXPECT_EQ(readRaw(databasePath(), "PRAGMA user_version"), 80);
+  EXPECT_EQ(readRaw(databasePath(), "SELECT count(*) FROM \"tracks\""), 0);
 }
 
 TEST_F(OpeningTest, AnOlderVersionWithoutAnUpgradeStepFailsAndStaysUntouched) {
@@ -101,16 +144,32 @@
   EXPECT_TRUE(failed.error().contains(QStringLiteral("version 5")));
   // A second attempt on a new handle shows that repeated failures leave the version alone too.
   container().refresh(databaseProvider);
-  (void)db().execute(QStringLiteral("SELECT 1"));
+  const auto again = db().execute(QStringLiteral("SELECT 1"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().contains(QStringLiteral("version 5")));
   // The file is read with plain SQLite because AppDatabase refuses to open it.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &raw), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &statement, nullptr);
-  sqlite3_step(statement);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 5);
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
+  EXPECT_EQ(readRaw(databasePath(), "PRAGMA user_version"), 5);
+}
+
+TEST_F(OpeningTest, AFileMarkedByAnotherProgramIsRefusedAndKeepsItsBytes) {
+  writeRaw(databasePath(),
+           "CREATE TABLE \"notes\" (\"body\" TEXT); INSERT INTO \"notes\" VALUES ('kept'); "
+           "PRAGMA application_id = 1234; PRAGMA user_version = 3");
+  const QByteArray before = fileBytes(databasePath());
+  const auto failed = db().execute(QStringLiteral("SELECT 1"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().contains(anotherProgramsFileMessage()));
+  EXPECT_TRUE(fileBytes(databasePath()) == before);
+}
+
+// Without a mark or a version, the foreign table alone tells this file from a new planner.
+TEST_F(OpeningTest, AnUnmarkedFileWithAForeignTableIsRefusedAndKeepsItsBytes) {
+  writeRaw(databasePath(), "CREATE TABLE \"notes\" (\"body\" TEXT)");
+  const QByteArray before = fileBytes(databasePath());
+  const auto failed = db().execute(QStringLiteral("SELECT 1"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().contains(anotherProgramsFileMessage()));
+  EXPECT_TRUE(fileBytes(databasePath()) == before);
 }
 
 TEST_F(OpeningTest, AFailedOpeningFailsEveryLaterStatementWithTheSameError) {
@@ -124,6 +183,15 @@
   const auto second = db().selectValue(QStringLiteral("SELECT 2"));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(first.error(), second.error());
+  // With the blocker gone a new attempt would succeed, so an error now is the one that was kept.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(db().open().error(), first.error());
+  const auto third = db().execute(QStringLiteral("SELECT 1"));
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), first.error());
+  // The failure belongs to the handle: a new one opens the file.
+  container().refresh(databaseProvider);
+  EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"tracks\"")), 1);
 }
 
 TEST_F(OpeningTest, AClosedDatabaseRefusesEveryStatement) {
